The error box puts its whole text into the message, however many lines there are. An operation that leaves out hundreds of files, or a run of errors arriving while the box is open, can make the box taller than the screen, so that OK and Cancel Operation are out of reach.

A text with too many lines should show only its beginning, say how many lines are not shown, and offer the complete text in the box's details. Errors that join an open box must stay in that complete text. Shorter texts should look as they do today.

`showErrorBox` has one `QMessageBox` that it reuses. For a new error it calls `setText(text)`, and for an error that arrives while the box is visible it appends a blank line, the title and the text to `text()`. Neither path limits the length. A `QMessageBox` shows its text in a label that does not scroll, so the box grows with every line and pushes its buttons down. The box is also application modal, so a user who cannot reach the buttons with the mouse is stuck in front of the rest of the program.

Long texts are quite possible here. The adding worker names all the files and folders that an operation left out in one message, each with its reason, and errors of an unseen add are gathered and shown when it ends. One large folder with unreadable files is probably enough to fill a screen.

I want a limit on the lines that the message shows, with the full text still available. `QMessageBox` already has a place for that: `setDetailedText` adds a button that opens a scrolling pane. Simply cutting the text would lose file names that the user needs, and a separate dialog with a list would mean a second widget with its own Cancel Operation connection. A limit of 30 lines keeps ordinary errors whole and should fit on common screens. It counts lines of the text and not wrapped rows, so very long paths can still take more height than 30 rows, but the growth with the number of errors is gone.

The joining path needs care. Today it reads `text()` back and appends to it, which would go wrong once `text()` is a shortened version: the hidden lines would be lost and the notice would end up in the middle of the errors. So the complete text has to be kept somewhere. Reading it back from `detailedText()` is tempting, but that goes through a text editor widget, which turns non-breaking spaces into ordinary ones, and file names can contain them. I keep the complete text in a dynamic property of the box, `wholeTextProperty`, which returns exactly what was stored and leaves the class declaration alone. Both paths then go through one helper, `setErrorText`.

Take a title "Adding files" with a text of 40 non-empty lines. Today the message has all 40 lines. With the limit it has the first 30, a blank line and "Lines not shown here: 10. The details hold the whole text.", while the details hold all 40. If the error "Disk" with the text "full" arrives while that box is open, today the message grows by a blank line and "Disk: full". With the limit, the complete text gets that same addition, the first 30 lines stay as they are, and the count becomes 11. The count is therefore the visible sign that something joined.

The count covers only non-empty lines, because the blank lines that separate errors would inflate it. This also settles a text whose lines beyond the thirtieth are all empty: nothing worth reading is hidden, so it is shown as it is, without a notice. A text of two lines reaches `setText` unchanged and gets no details.

Because the box is reused, details from an earlier long text must not survive. If a long text is closed and a short one follows, the helper clears the details with an empty string, which also removes the details button. Names of files now appear in the details as well. That pane always shows plain text, so the rule that names are never read as markup still holds, and I note this beside `setTextFormat`.

Code that reads the text through `messageBox()` sees a difference only when non-empty lines lie beyond the thirtieth. A test should pin down a text of exactly 30 lines shown whole with empty `detailedText()`, one of 40 lines with the notice and complete details, an error that joins the long box and appears in its details, and a short error after the long box is closed, with no details left. It should also check that a short error joining a short one still gives the same combined text as today.

@@ -2,6 +2,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "adding/fileaddworker.h"
 #include "platform/applog.h"
@@ -28,6 +30,37 @@
     showErrorBox(titleText, text);
 }
 
+namespace {
+// The most lines of errors that the box shows: with more it could outgrow the screen, and
+// its buttons would be out of reach.
+constexpr int maxShownLines = 30;
+// The property of the box that keeps its whole text, also when only the beginning is shown.
+constexpr char wholeTextProperty[] = "wholeText";
+
+// Gives the box its text. Of a text with too many lines the box shows the beginning and the
+// number of lines left (blank ones not counted); its details hold the whole text.
+void setErrorText(QMessageBox* box, const QString& wholeText)
+{
+    box->setProperty(wholeTextProperty, wholeText);
+    const QStringList lines = wholeText.split(QLatin1Char('\n'));
+    int hidden = 0;
+    for (int i = maxShownLines; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            ++hidden;
+    }
+    if (hidden == 0) {
+        // The box is reused: the details of an earlier text go.
+        box->setDetailedText(QString());
+        box->setText(wholeText);
+        return;
+    }
+    const QStringList shown = lines.mid(0, maxShownLines);
+    box->setText(shown.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
+                 + OperationErrors::tr("Lines not shown here: %1. The details hold the whole text.").arg(hidden));
+    box->setDetailedText(wholeText);
+}
+} // namespace
+
 void OperationErrors::showErrorBox(const QString& titleText, const QString& text)
 {
     if (!backgroundErrorBox) {
@@ -37,18 +70,20 @@
         backgroundErrorBox->setEscapeButton(QMessageBox::Ok);
         connect(cancel, &QPushButton::clicked, this, &OperationErrors::stopFileAddWorker_nonblocking);
         backgroundErrorBox->setIcon(QMessageBox::Warning);
-        // Texts of errors carry names of files: shown as they are, never as markup.
+        // Texts of errors carry names of files: shown as they are, never as markup (the
+        // details of a box are plain text in any case).
         backgroundErrorBox->setTextFormat(Qt::PlainText);
         backgroundErrorBox->setWindowModality(Qt::ApplicationModal);
     }
-    // An error that arrives while the box is up joins it, so that none goes unseen.
+    // An error that arrives while the box is up joins its whole text, so that none is lost.
     if (backgroundErrorBox->isVisible()) {
-        backgroundErrorBox->setText(backgroundErrorBox->text() + QStringLiteral("\n\n") + titleText
-                                    + QStringLiteral(": ") + text);
+        const QString wholeText = backgroundErrorBox->property(wholeTextProperty).toString();
+        setErrorText(backgroundErrorBox,
+                     wholeText + QStringLiteral("\n\n") + titleText + QStringLiteral(": ") + text);
         return;
     }
     backgroundErrorBox->setWindowTitle(titleText);
-    backgroundErrorBox->setText(text);
+    setErrorText(backgroundErrorBox, text);
     backgroundErrorBox->show();
 }
 
